The tests for images that fail to load at start-up check only which file failed and why. The registry also records which plug-in went on without its icon because of such a failure, and these tests do not check that part. If the plug-in's ID or name were lost or wrongly assigned, nobody would notice here. The tests should cover an object and a tag that register without an icon right after an image fails. They should also show that no plug-in is named before any registration, for an object that has its icon, or for a heading.

The test for failed images loads `damaged.tif` and `missing.tif` while registration is open, then compares `file` and `reason` of both entries in `hostctl::ResourceProblems()`. A `ResourceProblem` has two more fields, `registration` and `name`. The header documents them as the registration that went on without the image, with 0 for none. The present checks read neither field, so a registry that never filled them, or filled them with the wrong plug-in, would still pass.

That matters because the two outcomes of a damaged icon look different to a user. A plug-in that gives up leaves only the image problem behind. A plug-in that registers anyway appears in the host without its picture, and the link between the two is exactly what these fields hold. The comment at the top of the file describes only the first outcome, so it should mention the second as well.

The rule in `hostctl/registry.h` is narrow. A registration is named when it is of a kind that takes an icon, meaning a tag or an object that makes nodes, and when it comes without one right after the image failed. I therefore want positive cases for both kinds and negative cases for each condition that can fail. For the positive side, one test fails `damaged.tif` and registers an object with no icon, then fails `missing.tif` and registers a tag with no icon. The first entry must read 1000704 and "Plain object", and the second 1000705 and "Plain tag". Interleaving the failures with the registrations also shows that the second registration does not overwrite the first entry.

For the negative side, an object that brings its icon after `damaged.tif` has failed must leave `registration` at 0 and `name` empty. A heading, which is an object record without an allocator, must do the same after `missing.tif`. A registry that simply attached the next registration to the last failure would pass the positive test and fail this one. The existing test gets the simplest negative case: no plug-in has registered when it reads the two problems, so both `registration` values must be 0.

These cases need object registrations that differ only in allocator and icon. The existing test builds an `ObjectPluginRecord` inline, and repeating that would bury the difference each case is about. I prefer a small helper in the fixture that takes the ID, name, allocator and icon, plus a shared allocator function. The existing test can use it for plug-in 1000703 and still hand over the same record: the same allocator and null icons. The helper sets `big_icon` and `small_icon` to the same bitmap, so the case with an icon does not depend on which of the two slots the registry looks at.

The icon itself can be drawn with `Init(8, 8, 24, 0)`, which answers `BITMAP_LOADED` for a valid size and depth. Loading `good.tif` would work too, but it would put a successful file load between the failure and the registration. If the registry forgets a failure after a good load, the 0 would then prove nothing about the icon. A drawn picture keeps the registration as close to the failure as possible. The bitmap can live on the stack, because the host copies it during the call.

For the tag I call `HostRegisterTagPlugin` with the temporary directory as module folder instead of the inline `RegisterTagPlugin`. The inline version asks `GeGetPluginPath()`, which belongs to the glue compiled into a module and is probably not linked into this test program. An empty description is accepted without loading a resource, so no description file has to be written. The tag's null icon is explicitly allowed by the interface, so the registration should succeed, and the test asserts that before it reads the problems.

I leave one situation out on purpose: two images failing in a row before a single registration without an icon. The documented wording, "right after the image failed", does not settle whether the earlier failure is named too, and a test should not decide that. The existing test reaches this situation when it registers 1000703, so its new checks on `registration` stand before that call. Its later checks on the closed phase stay as they are, including the count of two problems after a node has been made.

@@ -2,7 +2,7 @@
 // registry's log, but once the host makes nodes, library lookups are only
 // counted, so that a long run does not grow the log. Images that fail to load
 // at start-up are noted: a plug-in left out for a damaged icon leaves no other
-// trace.
+// trace, and one registered without it is named with the image.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -108,6 +108,16 @@
     BaseBitmap::Free(bmp);
     return answer;
   }
+  static NodeData* MakeObject() { return new ObjectData; }
+  // Registers an object plug-in; a null `alloc` makes it a heading, a null
+  // `icon` leaves it without one.
+  static Bool RegisterObject(LONG id, const char* name, DataAllocator alloc, BaseBitmap* icon) {
+    ObjectPluginRecord rec;
+    rec.alloc = alloc;
+    rec.big_icon = icon;
+    rec.small_icon = icon;
+    return GeRegisterPlugin(PLUGINTYPE_OBJECT, id, name, &rec, sizeof rec);
+  }
 
   hostctl::SceneGuard scene_;
   hostctl::RegistryGuard registry_;
@@ -124,11 +134,12 @@
   EXPECT_EQ(problems[0].reason, "damaged, or no TIFF image");
   EXPECT_EQ(problems[1].file, "missing.tif");
   EXPECT_EQ(problems[1].reason, "missing");
+  // Nothing has registered yet, so no plug-in went on without them.
+  EXPECT_EQ(problems[0].registration, 0);
+  EXPECT_EQ(problems[1].registration, 0);
 
   // Once the host makes nodes, images are the documents' business.
-  ObjectPluginRecord rec;
-  rec.alloc = []() -> NodeData* { return new ObjectData; };
-  ASSERT_TRUE(GeRegisterPlugin(PLUGINTYPE_OBJECT, 1000703, "Any", &rec, sizeof rec));
+  ASSERT_TRUE(RegisterObject(1000703, "Any", MakeObject, nullptr));
   BaseObject* op = BaseObject::Alloc(1000703);
   ASSERT_NE(op, nullptr);
   BaseObject::Free(op);
@@ -136,4 +147,37 @@
   EXPECT_EQ(hostctl::ResourceProblems().size(), 2U);
 }
 
+// An object or a tag registered without an icon right after an image failed
+// is named with that image.
+TEST_F(ResourceProblemTest, PluginsThatGoOnWithoutTheirImageAreNamedWithIt) {
+  EXPECT_EQ(Init("damaged.tif"), BITMAP_UNREADABLE);
+  ASSERT_TRUE(RegisterObject(1000704, "Plain object", MakeObject, nullptr));
+  EXPECT_EQ(Init("missing.tif"), BITMAP_MISSING);
+  const Filename folder(dir_.path().c_str());
+  const DataAllocator make_tag = []() -> NodeData* { return new TagData; };
+  ASSERT_TRUE(HostRegisterTagPlugin(folder, 1000705, "Plain tag", 0, make_tag, String(), nullptr, 0));
+  const auto& problems = hostctl::ResourceProblems();
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0].registration, 1000704);
+  EXPECT_EQ(problems[0].name, "Plain object");
+  EXPECT_EQ(problems[1].registration, 1000705);
+  EXPECT_EQ(problems[1].name, "Plain tag");
+}
+
+// An object that has its icon, and a heading, which takes none, lost nothing
+// to the image that failed before them.
+TEST_F(ResourceProblemTest, RegistrationsThatMissNoImageAreNotNamed) {
+  EXPECT_EQ(Init("damaged.tif"), BITMAP_UNREADABLE);
+  BaseBitmap icon;
+  ASSERT_EQ(icon.Init(8, 8, 24, 0), BITMAP_LOADED);
+  ASSERT_TRUE(RegisterObject(1000706, "With icon", MakeObject, &icon));
+  EXPECT_EQ(Init("missing.tif"), BITMAP_MISSING);
+  ASSERT_TRUE(RegisterObject(1000707, "Heading", nullptr, nullptr));
+  ASSERT_EQ(hostctl::ResourceProblems().size(), 2U);
+  for (const auto& problem : hostctl::ResourceProblems()) {
+    EXPECT_EQ(problem.registration, 0) << problem.file;
+    EXPECT_TRUE(problem.name.empty()) << problem.file;
+  }
+}
+
 }  // namespace
